The gate name table accepts rows that it cannot represent. If a name is listed twice, or there are more rows than buckets, the compile-time search for a multiplier can never succeed, so the build dies without saying which mistake was made. An empty name, or an arity of 0 or less, is taken without complaint although lookups cannot answer properly for it. We want each of these mistakes to stop the build with a message that says what is wrong, as an overlong name already does. Results for the present table must stay the same.

The bucket table is built at compile time by `make_bucket_table`, which tries one multiplier after another until every row has a bucket of its own. The loop over multipliers has no end condition, so it relies on a solution existing. The only property of a row that it checks is the length of the name, where it throws "a gate name too long for a key". Other mistakes in `kArityTable` are not recognised.

The most likely mistake is a repeated name, because someone adding a gate may overlook that it is already there. Suppose a second `{"RX", 1}` is appended. Both rows give the same key, and the bucket depends only on the key and the multiplier, so the second row always finds `table.keys[bucket]` already taken. `apart` becomes false for every multiplier and the search goes on until the compiler gives up on the evaluation, probably with a complaint about its own limits. Under the new lines the second "RX" is compared with the earlier rows, and the build stops at the throw that says "a gate name in two rows".

More rows than `kBuckets` fail in the same way: at least two rows must share a bucket, whatever the multiplier is. This can be decided from the row count alone, so I check it before looking at any row. The text names `kBucketBits`, since raising that constant is the remedy.

An empty name is worse, because it may compile. For `{"", 1}` the word is 0 and the size is 0, so the key is 0, which is also the mark of an empty bucket. If no earlier row holds its bucket, the row counts as placed, yet the bucket still looks free and a later row can take it without `apart` turning false. The comment on `keys` even says that 0 is no name's key, which is not true of the empty name. With the new check this row throws "an empty gate name", and the comment says what actually holds.

An arity of 0 compiles as well, but a lookup then gives the same 0 as for a name that is not in the table, so the row says nothing. A negative arity is harmful: callers add up the arities of a circuit's gates, and a row with -1 would lower that total. For `{"RX", -1}` the present lines store the row like any other, while the new ones stop the build with "a gate arity below 1".

I put the checks in a separate `check_rows`, called before the search. Inside the search they would run again for every multiplier, and the repeated name could not be told apart from an ordinary collision there without comparing keys. The length check moves along with them and keeps its text, so the rules for a row are in one place. I considered a `static_assert` for each rule, but after a failed assertion the compiler may still evaluate `make_bucket_table` and run into the endless search, which would bury the useful message. A throw reached during constant evaluation is already how the overlong name is refused, and it ends the evaluation at once.

I do not put a cap on the number of multipliers tried. A table with distinct names that fits the buckets but is very crowded could still need a long search. However, any cap would be a guess about how many attempts are reasonable, and too low a guess would break a table that works. The rules I add are those that can be decided from the rows themselves.

At run time nothing changes. The multipliers are tried in the same order, so the present table, which has to pass the new rules, ends up in the same buckets. A lookup of the empty name also deserves a remark: its key 0 can equal the stored 0 of an empty bucket, so the comparison in `gate_arity` may succeed. The result is still 0, because an empty bucket's arity is 0, but this is correct only as long as no row has the empty name. I state that beside the return, since the new check is what guarantees it.

A runtime test should pin down that "RX" gives 1, "CU" gives 4, and that the empty name and an unknown name give 0. The refusals themselves cannot be tested in an ordinary test program, because a bad table does not compile. They are best confirmed by hand: temporarily add a repeated "RX", an empty name and a row with arity 0, one at a time, and check that the compiler points to the matching throw.

@@ -9,11 +9,12 @@
 namespace {
 
 struct ArityRow {
-    std::string_view name;
-    int arity;
+    std::string_view name;  // 1 to kLongestName bytes, and in no other row
+    int arity;              // at least 1: 0 is the answer for a name without a row
 };
 
-// The only table of gate names.
+// The only table of gate names. A row that breaks the rules above stops the build, as do more
+// rows than there are buckets: see check_rows().
 constexpr ArityRow kArityTable[] = {
     {"RX", 1},  {"RY", 1},  {"RZ", 1},  {"U1", 1},  {"P", 1},       {"CRX", 1},
     {"CRY", 1}, {"CRZ", 1}, {"CP", 1},  {"CU1", 1}, {"ISINGZZ", 1}, {"IZZ", 1},
@@ -40,19 +41,39 @@
 
 struct BucketTable {
     std::uint64_t multiplier = 0;
-    std::array<std::uint64_t, kBuckets> keys{};  // 0: empty, no name's key
+    // 0: an empty bucket. Only the empty name has that key, and no row has that name.
+    std::array<std::uint64_t, kBuckets> keys{};
     std::array<int, kBuckets> arities{};
 };
 
-// Tries multipliers until one places every row in a bucket of its own. A name too long for a
-// key stops the build.
+// Stops the build on a table that the buckets cannot represent: the compiler reports the throw
+// it reached, whose text says what is wrong.
+constexpr void check_rows() {
+    constexpr std::size_t row_count = std::size(kArityTable);
+    if (row_count > kBuckets) throw "more gate names than buckets: raise kBucketBits";
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const ArityRow& row = kArityTable[i];
+        // Its key would be 0, the mark of an empty bucket.
+        if (row.name.empty()) throw "an empty gate name";
+        if (row.name.size() > kLongestName) throw "a gate name too long for a key";
+        // A lookup could not tell 0 from a missing row, and no gate takes fewer than none.
+        if (row.arity < 1) throw "a gate arity below 1";
+        // Equal names share a bucket under every multiplier: the search would never end.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kArityTable[j].name == row.name) throw "a gate name in two rows";
+        }
+    }
+}
+
+// Tries multipliers until one places every row in a bucket of its own. The rows are checked
+// first: no multiplier can place two rows of one name, or more rows than buckets.
 constexpr BucketTable make_bucket_table() {
+    check_rows();
     for (std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;;  // odd, well mixed
          multiplier = (multiplier * 6364136223846793005ull + 1442695040888963407ull) | 1) {
         BucketTable table{multiplier};
         bool apart = true;
         for (const ArityRow& row : kArityTable) {
-            if (row.name.size() > kLongestName) throw "a gate name too long for a key";
             const std::uint64_t key = key_of(CompactString::word_of(row.name), row.name.size());
             const std::size_t bucket = bucket_of(key, multiplier);
             apart = apart && table.keys[bucket] == 0;
@@ -76,6 +97,8 @@
     }
     const std::uint64_t key = key_of(name.inline_word(), size);
     const std::size_t bucket = bucket_of(key, kBucketTable.multiplier);
+    // The empty name has key 0 and so may match an empty bucket, whose arity is 0: the right
+    // answer, since check_rows() lets no row have that name.
     return kBucketTable.keys[bucket] == key ? kBucketTable.arities[bucket] : 0;
 }
 
